When an output shares memory with another tensor in a way its layer function forbids, the finding only says that the function does not allow it. Some functions do permit an output to share memory with an input or one particular tensor. Whoever lays out the buffers must look up the function's rule to learn this. The finding should end with the sharing that the function does permit, naming the tensor where only one qualifies and is usable. Where nothing may be shared, and for scratch, the sentence stays as it is. Which overlaps are reported must not change.

check_pair compares the memory of a written tensor with that of another one. It returns early if the two do not overlap or if allowed accepts the pair. Otherwise it writes one sentence that gives the distance between the two starts and ends with "which the function does not allow". That ending is the same whatever the function's in_place rule is, although allowed has just consulted that rule to reach its decision.

This matters because the rules differ. With InPlace::kSame an output may share an input's memory if both start at the same address. With InPlace::kAbove it may also start behind the input. With InPlace::kThird exactly one tensor qualifies, namely the third when inputs and weights are counted together. A user who is told only "does not allow" cannot tell whether a small shift of the output would do or whether the buffers must be separated altogether.

Take a kSame function with input 0 at 0x1000, 64 bytes long, and output 0 in another array at 0x1004. Today the finding reads "output 0 begins 4 bytes behind the start of input 0 and shares memory with it, which the function does not allow". With the change the same words are followed by "; it allows only an input with the same start". That tells the user that moving the output back by 4 bytes settles this pair.

Now take a kThird function with two inputs and one usable weights tensor, whose output 0 starts exactly where input 0 starts. Today the sentence says that the output begins 0 bytes behind input 0 and that this is not allowed, which is puzzling for a function known to work in place. The new ending names the third tensor, which is weights 0 here because the two inputs take places 0 and 1. With three inputs it would be input 2. The new third_tensor works this out from the size of the input list, and the number 2 becomes kThirdPlace, so that allowed and the message cannot disagree about which place is meant.

I word the ending as a condition on the other tensor and not on the output. "Only at the start of an input" would mislead when an output starts exactly at input 0 but runs on into input 1: the finding about input 1 would then seem to contradict itself. "Only an input with the same start" stays true for that pair, because input 1 has a different start. The same wording also holds when the other tensor is a weight or another output.

Some findings get no ending. allowed refuses everything that is not an output, so permit_of gives kNever for scratch and the sentence remains as it is. kNever and kNoTensors fall into the default branch and add nothing. For kThird the third tensor may be missing or malformed, for example when it is optional, and advice to share memory with such a tensor would be useless. permit_of therefore asks check.sound and stays silent if the answer is null.

One alternative is to have allowed return the reason along with its verdict. That would mix wording into a function that only decides, and the ending does not depend on the pair anyway, only on the rule, on whether the written tensor is an output and, for kThird, on the third tensor. A small Permit value with its own operator<< fits better, because Finding passes each part on to Text, and TensorName is already printed that way. permit_of reads check.rule() only for outputs, and allowed has already dereferenced the same pointer for them by then, so no new requirement on the rule arises.

The decision itself stays the same: allowed keeps its conditions, and only the literal 2 gets a name. So the same pairs are reported, in the same number, and the existing sentence is still the beginning of the new one. Code that compares a complete sentence for one of the three sharing rules would notice the longer text. Text cuts a line off at 255 characters, so I keep the endings short; with a very long function name in front, the advice is the part that would be lost first.

A test should pin down one overlap for each of kSame, kAbove and kThird, including the tensor name in the kThird ending with two and with three inputs. It should also check that a kNever function and a scratch overlap keep the old sentence, that an absent third tensor adds nothing, and that a permitted overlap still yields no finding.

@@ -14,6 +14,28 @@
                                        : memory_in_turn(check.scope(), tensor);
 }
 
+// The place of the tensor that InPlace::kThird is about, counted through inputs and weights.
+constexpr uint32_t kThirdPlace = 2;
+
+// What the function lets an output share memory with, as the end of a finding.
+struct Permit {
+  InPlace in_place;
+  TensorName third;  // only kThird reads it
+};
+
+Text& operator<<(Text& text, const Permit& permit) {
+  switch (permit.in_place) {
+    case InPlace::kSame:
+      return text << "; it allows only an input with the same start";
+    case InPlace::kAbove:
+      return text << "; it allows only an input with the same or an earlier start";
+    case InPlace::kThird:
+      return text << "; it allows only " << permit.third << " with the same start";
+    default:
+      return text;  // nothing may be shared
+  }
+}
+
 // Whether the function may write `written` while it reads `other`.
 bool allowed(const LayerCheck& check, TensorName written, TensorName other, const Memory& to,
              const Memory& from) {
@@ -28,10 +50,30 @@
     case InPlace::kAbove:
       return input && to.first >= from.first;
     case InPlace::kThird:
-      return place == 2 && to.first == from.first;
+      return place == kThirdPlace && to.first == from.first;
     default:
       return false;
   }
+}
+
+// The third of inputs and weights, whether it is there or not.
+TensorName third_tensor(const LayerCheck& check) {
+  const uint32_t inputs = check.list_size(AI_CHAIN_INPUT);
+  return kThirdPlace < inputs ? TensorName{AI_CHAIN_INPUT, kThirdPlace}
+                              : TensorName{AI_CHAIN_WEIGHTS, kThirdPlace - inputs};
+}
+
+// kNever for scratch, and where the only tensor that could be shared is not sound.
+Permit permit_of(const LayerCheck& check, TensorName written) {
+  const TensorName third = third_tensor(check);
+  if (written.list != AI_CHAIN_OUTPUT) {
+    return {InPlace::kNever, third};
+  }
+  const InPlace in_place = check.rule()->in_place;
+  if (in_place == InPlace::kThird && check.sound(third.list, third.index) == nullptr) {
+    return {InPlace::kNever, third};
+  }
+  return {in_place, third};
 }
 
 void check_pair(LayerCheck& check, TensorName written, TensorName other) {
@@ -45,13 +87,15 @@
                           << uint64_t{behind ? to.first - from.first : from.first - to.first}
                           << " bytes " << (behind ? "behind" : "before") << " the start of "
                           << other
-                          << " and shares memory with it, which the function does not allow";
+                          << " and shares memory with it, which the function does not allow"
+                          << permit_of(check, written);
 }
 
 }  // namespace
 
 // Every tensor that is written against all others: outputs against inputs, weights and later
-// outputs, scratch against everything before it and later scratch.
+// outputs, scratch against everything before it and later scratch. A finding about an output ends
+// with what the function lets it share, if anything.
 void check_overlaps(LayerCheck& check) {
   for (const uint32_t written : {AI_CHAIN_OUTPUT, AI_CHAIN_SCRATCH}) {
     const uint32_t count = check.list_size(written);
